The form reading tests look at a tree mostly through its one-line dump and its written bytes. What the program asks of a tree directly is hardly checked: property names and values by list and by name, the properties that may hold texts, parents, prefixes, positions and line numbers, in text and in binary forms, and the parts that an error carries besides its message. A mistake there could pass while every dump stays right. Please have the tests check these answers directly, keep the existing checks, and leave the program unchanged.

The table test parses a row, compares its dump and checks `tree->Bytes()` against the source. It then parses `tree->Binary()` and compares the dump again. That covers the content of the model well, but only through the one path that `Dump` happens to take through the node. Whether the other ways to ask a node give the same answer is not checked at these places.

The header of `TFormNode` promises several such ways. `PropertyNames`, `Properties` and `Find` all describe the same properties, `Parent` points back from a child, and `Line` is the 1-based header line in a text file and 0 in a binary one. `Dump` probably uses only one of the property functions, so a fault in another would leave all dumps correct.

The most useful addition is therefore a check of agreement, not another table of expected values. `CheckNode` takes any node and compares the answers with each other: as many names as properties, the same name at each index, and the same value from `Find` as from the list. It needs no expectations per row, so every row of the existing table can run through it at the cost of one call.

I compare values through `Dump` rather than with `operator==`. The operator exists on `TFormValue`, but googletest has no readable way to print that struct, so a failure would show raw bytes. Two dumps side by side show at once which value is wrong. The dump of a value is already what these tests compare everywhere, so the check also reads like its neighbours.

The line check needs the form's kind, because 0 is right for a binary node and wrong for a text node. I pass `isBinary` and compare `node.Line() == 0` with it. For a text root on line 1 the comparison gives false, which matches false. For the same root read from the binary it gives true, which matches true. A binary reader that left some offset in `Line` would fail here, although the dump shows no lines at all.

`CheckNode` calls itself for each child after comparing `child->Parent()` with the address of the node. A form without children simply skips that loop. The size comparison and the presence of the found value are `ASSERT` checks, because going on after either fails would index past the end or dereference an empty `optional`. Both are legal there, since the function returns void.

In the table test I also pin the two conversions that should do nothing. The header of `TFormTree` says that `Text()` of a text file and `Binary()` of a binary file come back as `Bytes()`. The present lines check `Bytes()` of the text tree and convert it to binary, but they never ask for its text. With the new lines, `tree->Text()` must equal the source, and `binary->Binary()` must equal `binary->Bytes()`. A needless rewrite in either direction then becomes a failure.

The test over the kinds of binary values gets the same treatment. It already checks the text and the bytes of each file, so the new lines add `IsBinary`, `Binary()` against the file, and `CheckNode` with true. I considered reading the generated text back into a model there as well. Some floats are written with a long mantissa and an exponent, and whether their dump survives that trip unchanged would still have to be checked, so I leave it out.

The prefix test expects the dump `inherited A:TA{object :T[5]{} inline B:T{}}`. Today a correct dump is all it asks for besides the bytes. The new lines ask the nodes themselves: the root is `Inherited` with no parent, the first child is `Object` with an empty name and position 5, and the second is `Inline`, named `B`, without a position. These values all follow from the dump that the test already demands, so they introduce no new assumption about the file format.

The absent position deserves its own check. `ChildPosition()` returns an `optional<int>`, so a reader that filled in 0 for a child without a position would mislead a caller who tests only whether a value is there. I use `has_value()` for the inline child and compare directly with 5 for the other one. I assert that there are two children first, because the following lines index into the list.

For look-up by name, the present lines find `c`, check line 4 and the parent `B`, and check that `D` is not found. The header also says that the root is included in the search, so looking up `a` must give the address of the root. The line of `B` is 3. After a trip through `Binary()`, `c` must still be found under `B`, but its line must now be 0, since the binary has no lines to report.

`TextProperties` needs a form of its own. It should give the values that may hold texts plus dotted parts of objects, whatever those hold. My form has eight properties: a number, a dotted number, a string, a set, a string list, a collection, a binary block and a boolean. `Tag`, `Style` and `Visible` must be missing from the result, and `Font.Height` must be there although its value is -11. I run the same expectations on the text tree and on its binary, because the two readers probably decide this from different bytes. A `SCOPED_TRACE` says which of the two failed.

For errors, the loop compares only the start of `what()`. `EBadInput` also gives `File()`, `Line()` and `Problem()` separately, and a caller may use those instead of the whole message. For a message such as `a.dfm:2: expected a value after '='`, the present check would still pass if `Line()` returned 0. With the new lines, the parts are joined again as `a.dfm: expected a value after '='` in that case, and this does not match the expected start.

I rebuild the message from the parts instead of adding a line column to the table. `Line()` is 0 when there is none, so errors that name a byte are joined without a line number, and the same expected text serves both forms. The check only demands that the parts together tell what the message tells; it does not fix where exactly a byte offset is kept. The comment at the top of the file also has to mention these direct checks, since it describes what the tests cover.

@@ -5,7 +5,8 @@
  * model's Dump and the written bytes, then the model read back from the form's binary. The binary
  * tests cover each kind of value, the kinds that Free Pascal writes, names that a text cannot
  * hold, and the prefixes. The error tests check that bad input raises EBadInput naming the line or
- * byte and the problem, also for nesting without bound.
+ * byte and the problem, also for nesting without bound. Besides the dumps, the tests ask trees, nodes
+ * and errors directly for what their callers ask, and hold the answers against each other.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,25 @@
 };
 
 class FormReading : public ::testing::TestWithParam<TReadRow> {};
+
+/// The ways to ask a node for the same thing must agree, in this node and in all below it.
+void CheckNode(const TFormNode& node, bool isBinary) {
+    const auto names = node.PropertyNames();
+    const auto properties = node.Properties();
+    ASSERT_EQ(names.size(), properties.size()) << Dump(node);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(names[i], properties[i].Name);
+        const auto found = node.Find(names[i]);
+        ASSERT_TRUE(found.has_value()) << names[i];
+        EXPECT_EQ(Dump(*found), Dump(properties[i].Value)) << names[i];
+    }
+    // Only a text has lines.
+    EXPECT_EQ(node.Line() == 0, isBinary) << node.Line();
+    for (const auto& child : node.Children()) {
+        EXPECT_EQ(child->Parent(), &node);
+        CheckNode(*child, isBinary);
+    }
+}
 
 TEST_P(FormReading, GivesTheModelAndTheSameBytes) {
     const TReadRow& row = GetParam();
@@ -38,10 +58,16 @@
     // is asked for X.
     EXPECT_EQ(isWhole ? Dump(tree->Root()) : Dump(*tree->Root().Find("x")), row.Dump) << source;
     EXPECT_EQ(tree->Bytes(), source);
+    // The text of a text form is the file itself.
+    EXPECT_FALSE(tree->IsBinary());
+    EXPECT_EQ(tree->Text(), source);
+    CheckNode(tree->Root(), false);
     // The binary form of it holds the same.
     const auto binary = TFormTree::Parse(tree->Binary(), "Unit1.dfm", row.CodePage);
     // Binary returns a binary form, which the reader recognizes as one.
     EXPECT_TRUE(binary->IsBinary());
+    EXPECT_EQ(binary->Binary(), binary->Bytes());
+    CheckNode(binary->Root(), true);
     if (row.Dump.find('$') == string::npos) {
         EXPECT_EQ(isWhole ? Dump(binary->Root()) : Dump(*binary->Root().Find("X")), row.Dump);
     }
@@ -141,6 +167,9 @@
                             row.Value + BYTES("\x00\x00");
         const auto tree = TFormTree::Parse(file, "a.dfm", "1251");
         EXPECT_EQ(Dump(*tree->Root().Find("X")), row.Dump);
+        EXPECT_TRUE(tree->IsBinary());
+        EXPECT_EQ(tree->Binary(), file);
+        CheckNode(tree->Root(), true);
         // Text writes the text form of the binary, so each row also fixes how its kind is written,
         // as a single float with an s suffix.
         EXPECT_EQ(tree->Text(), "object A: TA\n  X = " + row.Text + "\nend\n");
@@ -234,6 +263,23 @@
     // "tail" come back unchanged.
     EXPECT_EQ(Dump(tree->Root()), "inherited A:TA{object :T[5]{} inline B:T{}}");
     EXPECT_EQ(tree->Bytes(), file);
+    EXPECT_EQ(tree->Binary(), file);
+    // The nodes themselves say the same as the dump.
+    const TFormNode& root = tree->Root();
+    CheckNode(root, true);
+    EXPECT_EQ(root.Prefix(), TFormPrefix::Inherited);
+    EXPECT_EQ(root.Name(), "A");
+    EXPECT_EQ(root.ClassName(), "TA");
+    EXPECT_EQ(root.Parent(), nullptr);
+    ASSERT_EQ(root.Children().size(), 2U);
+    const TFormNode& nameless = *root.Children()[0];
+    EXPECT_EQ(nameless.Prefix(), TFormPrefix::Object);
+    EXPECT_EQ(nameless.Name(), "");
+    EXPECT_EQ(nameless.ChildPosition(), 5);
+    const TFormNode& frame = *root.Children()[1];
+    EXPECT_EQ(frame.Prefix(), TFormPrefix::Inline);
+    EXPECT_EQ(frame.Name(), "B");
+    EXPECT_FALSE(frame.ChildPosition().has_value());
 }
 
 TEST(FormReading, FindsComponentsAndLines) {
@@ -245,6 +291,38 @@
     EXPECT_EQ(tree->FindComponent("c")->Parent()->Name(), "B");
     // A name that no component has gives nullptr.
     EXPECT_EQ(tree->FindComponent("D"), nullptr);
+    // The root is found like any other component.
+    EXPECT_EQ(tree->FindComponent("a"), &tree->Root());
+    ASSERT_NE(tree->FindComponent("B"), nullptr);
+    EXPECT_EQ(tree->FindComponent("B")->Line(), 3);
+    // The binary form has the same components, but no lines.
+    const auto binary = TFormTree::Parse(tree->Binary(), "a.dfm");
+    ASSERT_NE(binary->FindComponent("c"), nullptr);
+    EXPECT_EQ(binary->FindComponent("c")->Line(), 0);
+    EXPECT_EQ(binary->FindComponent("c")->Parent()->Name(), "B");
+}
+
+TEST(FormReading, ListsPropertiesAndThoseWithTexts) {
+    const string source =
+        "object A: T\n  Tag = 1\n  Font.Height = -11\n  Caption = 'a'\n  Style = [fsBold]\n"
+        "  Lines.Strings = (\n    'b')\n  Columns = <\n    item\n      Text = 'c'\n    end>\n"
+        "  Data = {00}\n  Visible = True\nend\n";
+    const std::vector<string> all = {"Tag",           "Font.Height", "Caption", "Style",
+                                     "Lines.Strings", "Columns",     "Data",    "Visible"};
+    // Font.Height is a number, but it is part of an object.
+    const std::vector<string> withTexts = {"Font.Height", "Caption", "Lines.Strings", "Columns", "Data"};
+    const auto text = TFormTree::Parse(source, "a.dfm");
+    const auto binary = TFormTree::Parse(text->Binary(), "a.dfm");
+    for (const TFormTree* tree : {text.get(), binary.get()}) {
+        SCOPED_TRACE(tree->IsBinary() ? "binary" : "text");
+        EXPECT_EQ(tree->Root().PropertyNames(), all);
+        std::vector<string> found;
+        for (const TFormProperty& property : tree->Root().TextProperties()) {
+            found.push_back(property.Name);
+            EXPECT_EQ(Dump(property.Value), Dump(*tree->Root().Find(property.Name)));
+        }
+        EXPECT_EQ(found, withTexts);
+    }
 }
 
 TEST(FormErrors, NameTheLineAndTheProblem) {
@@ -289,6 +367,10 @@
             ADD_FAILURE() << "read: " << row.Source;
         } catch (const EBadInput& error) {
             EXPECT_EQ(string(error.what()).substr(0, row.Message.size()), row.Message);
+            // The parts of the error tell the same as its message; line 0 stands for none.
+            const string line = error.Line() > 0 ? ":" + std::to_string(error.Line()) : "";
+            const string parts = error.File() + line + ": " + error.Problem();
+            EXPECT_EQ(parts.substr(0, row.Message.size()), row.Message);
         }
     }
 }
